The tests for the words, handler and tokens sections let wrongly compiled tables pass. They compare a few fields of an entry and look up a single character of a class, so a token filed under only some of its start characters, a handler whose body holds the wrong characters, or a first chained word with the wrong value goes unnoticed. Tighten the checks of successfully compiled scripts so that they pin the full start sets of class tokens, the set of handlers in use, and the values and states of chained words. The compiler itself stays as it is.

The weakness lies in what the success tests compare. They compile a script and then read selected fields of the resulting records. Where a field is not read, or where only one character of a class is looked up, a wrong table satisfies the test just as well as a right one. These tests exist to tell a correct compilation from an incorrect one, so I treat this as a fault in their logic and not as a matter of taste.

The clearest case is the class start of token 4. Its start class is the ten digits, and the test fetches only the entry at '5'. Suppose the compiler filed the class under '0' to '8' and lost the last character. The entry at '5' would still have token value 4 and the right body, so the present lines would pass. With the whole start set compared against `TByteSet::Range('0', '9')`, the missing '9' makes the two sets differ and the test fails.

The same comparison catches the opposite error. If the class were also filed under ':' because a loop ran one step too far, the lookup at '5' would again see nothing wrong. A set comparison covers both directions at once. It also reads as the statement I want to make, namely that a class token is filed under exactly the characters of its class.

For that I need the start characters of one token value as a `TByteSet`. A small helper that walks the 256 entries of a table does the job, and it takes the table as a parameter so that it works for the main table and for a state table alike. It counts an entry only when `Used` is set, because a token value in an entry that is not in use means nothing. The walk over the characters uses an `int`, since a `std::uint8_t` counter would wrap around before it could reach 256.

The identifier test already has a loop of this kind, which adds up the used entries with value 3 and expects 53. A count alone accepts any 53 characters, however. I replace the loop with the helper, keep the 53 through `Count()`, and additionally require that all 52 letters are among the starts. I do not spell out the remaining character, because the existing comment only speaks of one more and the count already limits the set to a single extra member.

The number starts in the same test are checked by token value only. An entry with value 11 that was not marked as used would pass, and so would one that did not refer to a routine. The new loop reads the whole entry for each of the 13 characters: it must be in use, start by a routine other than the one of the identifier, and keep the default body and end. Each check streams the character, because a failure inside a loop is otherwise hard to place.

I do not demand that the number routine starts with exactly those 13 characters. That would probably hold, but the existing checks only establish that these characters are filed and that the slash is not. A test should not claim more about a standard routine than the surrounding checks support, so the slash check stays as the guard against an unbroken range.

Negated classes need similar care. The follow set of "begin" is sampled at 'x', '_' and a space, so a set that forgot to exclude the digits or the capital letters would pass. I now require that it meets none of the letters, digits or the underscore, and that it holds several ordinary separators. I do not compare it with a computed complement, because that would also fix how the compiler treats control characters, which is not the subject here. The end class of token 4 and the body of the quoted token get the same treatment.

The chained words show a different kind of gap. For the script with 'if' as 7 and then 'if' as 8 in state 1, the present line checks only that the second record holds 8. If the first record had been given the value 8 as well, that line would still pass. The new checks expect 7 with state 0 first, 8 with state 1 next, and no third record. The two `ASSERT_NE` lines before them still protect the dereference of `Next`. Similarly, "begin" and "end" must now each stand alone, and the value of "end" is read from its own record.

In the handler test the letters entry is examined only for its end, while its body class is never read. A body that was empty or held the wrong range would go unnoticed, so it is now compared with 'a' to 'z', and it must be neither optional nor a routine. The body of handler 8 is compared with 'x' in the same way. I also check that the end of handler 7, which the script writes with a final 0, is not included.

The last handler check asks whether number 9 is unused, because 9 appears in the script as the value of a custom end routine. The number 11 raises the same question, and so does any other number that is not a handler. Collecting the used handlers into a set and comparing it with 2, 3, 6, 7 and 8 answers all of them in one line. It still covers the old check, since 9 is not in the expected set, and it also confirms that the five handlers are marked as used.

State tables benefit from the same helper. The script files 4 under 'w' to 'z' and 6 under '#' for state 2, while the main table has 5 under '#'. The present lines read one character for token 4 in the state table. The new ones compare the full sets, and they also require that neither 4 nor 6 appears in the main table, which is what having a table per state means. The `ASSERT_NE` on the state table stays ahead of the reference I take to it.

I considered comparing whole `TScanPart` and `TEndPart` records, since both have a defaulted equality and the tests already use it for untouched parts. For parts that the script does fill in, that would also fix fields such as `Chars` beside a routine, which the scanner probably ignores. Field checks and set checks state what the script asks for and leave such details free. For the same reason I leave out the numeric meaning of `_use_`, because nothing in these checks states it.

No production code has to change, and every expectation follows from the scripts together with the table declarations. No earlier check is lost: where a lookup disappears, a comparison that implies it takes its place. The helpers return values and contain no expectations of their own, so a failure is still reported at the line of the test that made the claim. The expected sets also stand beside the scripts they describe, which keeps each test readable from top to bottom.

@@ -21,19 +21,51 @@
   return Node->Data;
 }
 
+constexpr TByteSet AllLetters = TByteSet::Range('a', 'z') | TByteSet::Range('A', 'Z');
+
+// Whether Set holds all of Members. It serves the sets that a script writes with ^, of which the
+// tests name samples and not every member.
+bool HoldsAllOf(const TByteSet& Set, const TByteSet& Members) { return (Members - Set).Empty(); }
+
+// The characters under which Table files the entries of TokenValue. An entry that is not in use
+// does not count, whatever its token value says.
+TByteSet StartsOf(const TTokenTable& Table, std::uint8_t TokenValue) {
+  TByteSet Starts;
+  for (int Ch = 0; Ch < 256; ++Ch) {
+    const TTokenEntry& Entry = Table[Ch];
+    if (Entry.Used && Entry.TokenValue == TokenValue)
+      Starts.Include(static_cast<std::uint8_t>(Ch));
+  }
+  return Starts;
+}
+
+// The token values that have a handler.
+TByteSet UsedHandlers(const TOrvikParser& Parser) {
+  TByteSet Values;
+  for (int I = 0; I < 256; ++I) {
+    const auto Value = static_cast<std::uint8_t>(I);
+    if (Parser.Handler(Value).Used) Values.Include(Value);
+  }
+  return Values;
+}
+
 TEST_F(WordsSection, WordWithFollowSetValueAndStates) {
   Compile("%%words 'begin' '[^a-zA-Z0-9_]' 5\n'end' '' 6 [2 3]");
   const TKeywordData* Begin = WordData(Parser, "begin");
   ASSERT_NE(Begin, nullptr);
   EXPECT_EQ(Begin->Value, 5);
-  EXPECT_FALSE(Begin->Follow.Contains('x'));
-  EXPECT_FALSE(Begin->Follow.Contains('_'));
-  EXPECT_TRUE(Begin->Follow.Contains(' '));
+  EXPECT_EQ(Begin->Next, nullptr);
+  // The follow set excludes three ranges and the underscore. Each of them is checked in full, since
+  // a single letter would not show that a range was lost.
+  EXPECT_FALSE(Begin->Follow.Intersects(AllLetters | TByteSet::Range('0', '9') | TByteSet{'_'}));
+  EXPECT_TRUE(HoldsAllOf(Begin->Follow, TByteSet{' ', '(', ';', '.'}));
   // Without a state list a word is valid in state 0. A list replaces that default, so 'end' gets 2
   // and 3 without 0.
   EXPECT_EQ(Begin->States, TByteSet{0});
   const TKeywordData* End = WordData(Parser, "end");
   ASSERT_NE(End, nullptr);
+  EXPECT_EQ(End->Value, 6);
+  EXPECT_EQ(End->Next, nullptr);
   EXPECT_TRUE(End->Follow.Empty());
   EXPECT_EQ(End->States, (TByteSet{2, 3}));
   EXPECT_EQ(Parser.TokenValueInfo(6).ValidStates, (TByteSet{2, 3}));
@@ -61,7 +93,12 @@
   Compile("%%words 'if' '' 7 'if' '' 8 [1]");
   ASSERT_NE(WordData(Parser, "if"), nullptr);
   ASSERT_NE(WordData(Parser, "if")->Next, nullptr);
-  EXPECT_EQ(WordData(Parser, "if")->Next->Value, 8);
+  const TKeywordData* First = WordData(Parser, "if");
+  EXPECT_EQ(First->Value, 7);
+  EXPECT_EQ(First->States, TByteSet{0});
+  EXPECT_EQ(First->Next->Value, 8);
+  EXPECT_EQ(First->Next->States, TByteSet{1});
+  EXPECT_EQ(First->Next->Next, nullptr);
   const std::string Report = Error("%%words 'if' '' 7 'if' '' 8 [1] 'if' '' 9 [0 1]");
   EXPECT_EQ(testing::ReportedMessage(Report), "Duplicate entry in %%word table");
   // The section line shows the last string read, which is the empty follow set and not the word.
@@ -109,6 +146,10 @@
   EXPECT_EQ(Letters.EndPart.Sets[0], TByteSet::All());
   EXPECT_EQ(Letters.EndPart.Include, 0);
   EXPECT_EQ(Letters.EndPart.ByRoutine, 0);
+  // Its body is exactly the class of the script, and without a question mark it is not optional.
+  EXPECT_EQ(Letters.Body.ByRoutine, 0);
+  EXPECT_EQ(Letters.Body.Optional, 0);
+  EXPECT_EQ(Letters.Body.Chars, TByteSet::Range('a', 'z'));
 
   const THandlerEntry& Custom = Parser.Handler(6);
   // ByRoutine is set for both kinds of routine, and Custom tells them apart, so Value can be read
@@ -125,14 +166,18 @@
   EXPECT_EQ(Routine.EndPart.ByRoutine, 1);
   EXPECT_EQ(Routine.EndPart.Custom, 1);
   EXPECT_EQ(Routine.EndPart.Value, 9);
+  EXPECT_EQ(Routine.EndPart.Include, 0);
 
   const THandlerEntry& Comment = Parser.Handler(8);
+  EXPECT_EQ(Comment.Body.ByRoutine, 0);
+  EXPECT_EQ(Comment.Body.Optional, 0);
+  EXPECT_EQ(Comment.Body.Chars, TByteSet{'x'});
   EXPECT_EQ(Comment.EndPart.Count, 2);
   EXPECT_EQ(Comment.EndPart.Sets[0], TByteSet{'*'});
   EXPECT_EQ(Comment.EndPart.Sets[1], TByteSet{'/'});
-  // The 9 in the script is the value of a custom end routine and does not create a handler with
-  // that number.
-  EXPECT_EQ(Parser.Handler(9).Used, 0);
+  // The 9 and the 11 in the script are the values of routines and do not create handlers with those
+  // numbers, so only the numbers that begin an entry are in use.
+  EXPECT_EQ(UsedHandlers(Parser), (TByteSet{2, 3, 6, 7, 8}));
 }
 
 TEST_F(HandlerSection, MalformedEntries) {
@@ -152,10 +197,11 @@
 
 TEST_F(TokensSection, StandardRoutineStartsFileUnderTheirStartSets) {
   Compile("%%tokens 3 __STD_IDENTIFIER\n11 __STD_C_NUMBER_OR_FP_SIGNED");
-  int Filed = 0;
-  for (const TTokenEntry& Entry : Parser.MainTokens()) Filed += Entry.Used && Entry.TokenValue == 3;
+  const TByteSet NameStarts = StartsOf(Parser.MainTokens(), 3);
   // One entry is filed for each possible start character: 26 + 26 letters and one more make 53.
-  EXPECT_EQ(Filed, 53);
+  // The count alone would accept any 53 characters, so the letters are looked up as well.
+  EXPECT_EQ(NameStarts.Count(), 53);
+  EXPECT_TRUE(HoldsAllOf(NameStarts, AllLetters));
   const TTokenEntry& X = Parser.MainTokens()['x'];
   EXPECT_EQ(X.Start.ByRoutine, 1);
   EXPECT_EQ(X.Start.Value, 10);
@@ -163,8 +209,15 @@
   EXPECT_EQ(X.Body, TScanPart{});
   EXPECT_EQ(X.EndPart, TEndPart{});
   EXPECT_EQ(X.States, TByteSet{0});
-  for (char Ch : std::string("+-.0123456789"))
-    EXPECT_EQ(Parser.MainTokens()[static_cast<std::uint8_t>(Ch)].TokenValue, 11);
+  for (char Ch : std::string("+-.0123456789")) {
+    const TTokenEntry& Number = Parser.MainTokens()[static_cast<std::uint8_t>(Ch)];
+    EXPECT_TRUE(Number.Used) << Ch;
+    EXPECT_EQ(Number.TokenValue, 11) << Ch;
+    EXPECT_EQ(Number.Start.ByRoutine, 1) << Ch;
+    EXPECT_NE(Number.Start.Value, X.Start.Value) << Ch;
+    EXPECT_EQ(Number.Body, TScanPart{}) << Ch;
+    EXPECT_EQ(Number.EndPart, TEndPart{}) << Ch;
+  }
   // In ASCII the slash lies between the full stop and 0, so this catches a start set filed as one
   // unbroken range.
   EXPECT_FALSE(Parser.MainTokens()['/'].Used);
@@ -179,15 +232,32 @@
           "5 '\"' '[^\"]' ? match(2) 1 [3 4]\n"
           "6 'a' 9 '\\n' 1\n"
           "7 'b' match(8)");
+  // A class start files its entry under each character of the class and under no other, so the
+  // start sets are compared as a whole. The entry at '5' alone would not show a lost '9'.
+  EXPECT_EQ(StartsOf(Parser.MainTokens(), 4), TByteSet::Range('0', '9'));
+  EXPECT_EQ(StartsOf(Parser.MainTokens(), 5), TByteSet{'"'});
+  EXPECT_EQ(StartsOf(Parser.MainTokens(), 6), TByteSet{'a'});
+  EXPECT_EQ(StartsOf(Parser.MainTokens(), 7), TByteSet{'b'});
+
   const TTokenEntry& Digits = Parser.MainTokens()['5'];
   EXPECT_EQ(Digits.TokenValue, 4);
+  EXPECT_EQ(Digits.Start.ByRoutine, 0);
+  EXPECT_EQ(Digits.States, TByteSet{0});
+  EXPECT_EQ(Digits.Body.ByRoutine, 0);
+  EXPECT_EQ(Digits.Body.Optional, 0);
   EXPECT_EQ(Digits.Body.Chars, TByteSet::Range('0', '9'));
   EXPECT_EQ(Digits.EndPart.Count, 1);
+  EXPECT_FALSE(Digits.EndPart.Sets[0].Intersects(TByteSet::Range('0', '9')));
+  EXPECT_TRUE(HoldsAllOf(Digits.EndPart.Sets[0], AllLetters | TByteSet{' ', '.'}));
   EXPECT_EQ(Digits.EndPart.Include, 0);
   EXPECT_EQ(Parser.TokenValueInfo(4).ValidStates, TByteSet{0});
 
   const TTokenEntry& Quoted = Parser.MainTokens()['"'];
+  EXPECT_EQ(Quoted.Body.ByRoutine, 0);
+  EXPECT_FALSE(Quoted.Body.Chars.Contains('"'));
+  EXPECT_TRUE(HoldsAllOf(Quoted.Body.Chars, AllLetters | TByteSet{' ', '.'}));
   EXPECT_EQ(Quoted.Body.Optional, 1);
+  EXPECT_EQ(Quoted.EndPart.ByRoutine, 1);
   EXPECT_EQ(Quoted.EndPart.Custom, 1);
   EXPECT_EQ(Quoted.EndPart.Value, 2);
   EXPECT_EQ(Quoted.EndPart.Include, 1);
@@ -199,9 +269,13 @@
   const TTokenEntry& Routine = Parser.MainTokens()['a'];
   EXPECT_EQ(Routine.Body.ByRoutine, 1);
   EXPECT_EQ(Routine.Body.Value, 9);
+  EXPECT_EQ(Routine.Body.Custom, 0);
+  EXPECT_EQ(Routine.EndPart.Count, 1);
   EXPECT_EQ(Routine.EndPart.Sets[0], TByteSet{13});
+  EXPECT_EQ(Routine.EndPart.Include, 1);
 
   const TTokenEntry& Custom = Parser.MainTokens()['b'];
+  EXPECT_EQ(Custom.Body.ByRoutine, 1);
   EXPECT_EQ(Custom.Body.Custom, 1);
   EXPECT_EQ(Custom.Body.Value, 8);
   // With a routine as body the end may be missing and stays at its default, unlike a handler,
@@ -221,10 +295,15 @@
   Compile("%%tokens 3 __STD_IDENTIFIER InState 2 ( 4 '[w-z]' 'a' 'b' 0 ) 5 '#' '#' '#' 0\n"
           "InState 2 ( 6 '#' '#' '#' 0 [7] )");
   EXPECT_EQ(Parser.MainTokens()['x'].TokenValue, 3);
-  EXPECT_EQ(Parser.MainTokens()['#'].TokenValue, 5);
+  EXPECT_EQ(StartsOf(Parser.MainTokens(), 5), TByteSet{'#'});
+  // The tokens of the state blocks are filed in the table of the state and not in the main one.
+  EXPECT_TRUE(StartsOf(Parser.MainTokens(), 4).Empty());
+  EXPECT_TRUE(StartsOf(Parser.MainTokens(), 6).Empty());
   ASSERT_NE(Parser.StateTable(2), nullptr);
   EXPECT_EQ(Parser.StateTable(1), nullptr);
-  EXPECT_EQ((*Parser.StateTable(2))['x'].TokenValue, 4);
+  const TTokenTable& StateTwo = *Parser.StateTable(2);
+  EXPECT_EQ(StartsOf(StateTwo, 4), TByteSet::Range('w', 'z'));
+  EXPECT_EQ(StartsOf(StateTwo, 6), TByteSet{'#'});
   // Inside a state block an entry without a list gets state 0 plus the block's state. An explicit
   // list stands alone, as '#' with 7 shows.
   EXPECT_EQ((*Parser.StateTable(2))['x'].States, (TByteSet{0, 2}));
